The code that runs a child process decides in several places whether the child has exited, and it does so inconsistently. Three non-blocking `waitpid` calls each treat an interrupted call in their own way, and `run_child_process` writes out twice what happens when the child turns out to have exited or the query fails. Anyone changing that handling has to find and match every copy. Please give the exit query one rule for interruption, and the capture loop one treatment of its answer. Results, error texts and the order of checks should stay as they are for callers.

The question "has this child exited yet?" is asked with `waitpid` and `WNOHANG` in three places: in `await_exit`, in `reap_soon` and at the top of the loop in `run_child_process`. The answer has the same three meanings each time: the pid means the child has been reaped, 0 means it still runs, and -1 means an error in `errno`. What differs is how each place deals with `EINTR`, and nothing in the code suggests that the difference is intended.

`await_exit` lets an interrupted call fall through two conditions so that its loop comes round again. `reap_soon` folds the case into a compound test, and then yields and retries until its 50 microseconds are over, when it returns 0. The capture loop ignores the interruption and goes on to read the streams. All three are safe, because the question is asked again later, but a reader has to work that out three times. I want one small function, `poll_exit`, that repeats an interrupted call and otherwise returns exactly what `waitpid` returned.

The second repetition is inside `run_child_process`. When the child is found to have exited, the loop sets `exited` and removes the pidfd from the epoll set. When the query fails, it stores `os_error_text(errno)` in `failure` and breaks. Both reactions are written once after the direct query and again after `reap_soon`. The removal is the part that matters most: the pidfd of an exited child stays readable, so a copy that forgot it would keep the level-triggered set ready and make the loop spin while a stream is still open.

I put the shared reaction in a local lambda, `note_exit`, rather than in a free function. It needs `pid`, `exited`, `failure`, `watch` and the pidfd, so a free function would take five parameters besides the answer to serve two calls in one body. The lambda takes the answer, records it and returns false only for a failed query, so the `break` stays in the loop where it can be seen. Capturing by reference is sound, because the lambda and everything it refers to live in the same coroutine frame.

I also considered having the capture loop call `await_exit`, but that function suspends on the pidfd alone, while the loop has to watch both pipes as well. Merging `reap_soon` into the query is no better. Its short wait is worth paying only when a stream has just ended, whereas the query at the top of the loop must return at once. Those two stay separate and share only the call beneath them.

Take a child with pid 4242 that runs `exit 7`. Today `waitpid` returns 4242 with a status of 1792, the loop sets `exited` and drops the pidfd from the set, and the result carries 1792. With `poll_exit` and `note_exit` the same values take the same route, whichever of the two queries sees the exit first. If the query instead returns -1 with `ECHILD`, `failure` receives that error's text and the loop breaks, both now and afterwards. `errno` is still intact when `note_exit` reads it, since nothing runs between the failed `waitpid` and that read except plain returns.

The one internal difference concerns `EINTR`. If the first query in the loop returns -1 with `EINTR`, the present code reads the pipes and asks again on a later pass, while the new code asks again immediately. In `reap_soon` the retry no longer yields or checks the deadline in between. A call with `WNOHANG` does not sleep, so I expect such interruptions to be very rare and the retry to be brief. The final result does not depend on it.

`await_exit` still throws a `std::system_error` for a real failure, and its wait on the pidfd becomes unconditional, because 0 is the only answer left at that point. Tests should pin down the raw status of a normal exit, a child killed by a signal, and a child that closes both streams and then runs on past the short bound. A further useful case is a child that exits while a process it started still holds a pipe, since that is where the pidfd's removal counts.

@@ -117,18 +117,28 @@
   return child;
 }
 
+// Asks without blocking whether the child has exited, again when a signal interrupts the call.
+// Returns waitpid's answer: the pid, 0 while it runs, -1 with errno (never EINTR).
+pid_t poll_exit(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The child's raw wait status once it has exited. The status is queried without blocking first
 // and after every wake-up of the pidfd.
 asio::awaitable<int> await_exit(stream_descriptor& pidfd, pid_t pid, bool& exited) {
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = poll_exit(pid, status);
     if (r == pid) {
       exited = true;
       co_return status;
     }
-    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::system_category());
-    if (r == 0) co_await pidfd.async_wait(stream_descriptor::wait_read, asio::use_awaitable);
+    if (r < 0) throw std::system_error(errno, std::system_category());
+    co_await pidfd.async_wait(stream_descriptor::wait_read, asio::use_awaitable);
   }
 }
 
@@ -140,8 +150,8 @@
 pid_t reap_soon(pid_t pid, int& status) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r != 0 && !(r < 0 && errno == EINTR)) return r;
+    const pid_t r = poll_exit(pid, status);
+    if (r != 0) return r;
     if (std::chrono::steady_clock::now() >= until) return 0;
     ::sched_yield();
   }
@@ -226,18 +236,18 @@
   auto buf = std::make_unique_for_overwrite<char[]>(64 * 1024);
   bool exited = false;
   int status = 0;
+  // Takes waitpid's answer: false when the query failed, its error text then in `failure`.
+  const auto note_exit = [&](pid_t r) {
+    if (r < 0) failure = os_error_text(errno);
+    if (r == pid) {
+      exited = true;
+      ::epoll_ctl(watch, EPOLL_CTL_DEL, spawned->pidfd.get(), nullptr);
+    }
+    return r >= 0;
+  };
   for (;;) {
     const int ended_before = out.ended + err.ended;
-    if (!exited) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        exited = true;
-        ::epoll_ctl(watch, EPOLL_CTL_DEL, spawned->pidfd.get(), nullptr);
-      } else if (r < 0 && errno != EINTR) {
-        failure = os_error_text(errno);
-        break;
-      }
-    }
+    if (!exited && !note_exit(poll_exit(pid, status))) break;
     int e = 0;
     if (!out.ended && (e = out.read_available(buf.get(), 64 * 1024, options.capture_limit)) != 0) {
       failure = os_error_text(e);
@@ -249,17 +259,9 @@
     }
     // Once per stream, at its end: a child writing on after closing one stream costs no more.
     if (!exited && out.ended + err.ended > ended_before) {
-      const pid_t r = reap_soon(pid, status);
-      if (r == pid) {
-        // Its other stream has ended with it, unless a process it started holds it.
-        exited = true;
-        ::epoll_ctl(watch, EPOLL_CTL_DEL, spawned->pidfd.get(), nullptr);
-        continue;
-      }
-      if (r < 0) {
-        failure = os_error_text(errno);
-        break;
-      }
+      if (!note_exit(reap_soon(pid, status))) break;
+      // Its other stream has ended with it, unless a process it started holds it.
+      if (exited) continue;
     }
     if (exited && out.ended && err.ended)
       co_return ChildOutput{status, std::move(out.bytes), std::move(err.bytes), out.overflowed, err.overflowed};
